Our command line tests check the window handle number only through whole command lines, and `windowHandleNumber` is never called directly. A leading plus sign, digits followed by other text, and the values where the signed 32-bit range ends are untried, and the `/c` switch is never given a negative or wrapping handle. A wrong handle would make the preview or the configuration dialog attach to the wrong window. Please cover the number reading on its own, check that `/p` carries the same values through, and try `/c` with a negative and an all-ones handle. The program's behaviour must stay as it is.

The table of command lines is the only place where the handle number is checked, and it does so indirectly. Each row checks a mode, a window value and a calibration count together, so a row about the number is also a row about switch recognition. The rows that concern the number after `/p` are a short run: `abc` gives 0, `-12` gives -12, `4294967297` gives 1, `4294967295` gives -1 and `99999999999999999999` gives 1661992959.

Those rows establish the wrap modulo 2^32 and the minus sign, but they leave parts of the rule open. The header describes `windowHandleNumber` as reading a decimal the way atoi does, with blanks, a sign and digits, then reducing it modulo 2^32 and taking it as a signed 32-bit handle. A plus sign is part of that description, and so is stopping at the first character that is not a digit. If the function stopped accepting a plus sign, `+12` would turn into 0 and all of the `/p` rows I just named would still pass.

The point where the signed range ends matters most to me. `2147483647` is the largest positive handle, and `2147483648` has to become `INT32_MIN`, which is -2147483648. The existing wrapping rows jump straight to values near 2^32 or far above it, so the step from the largest positive to the smallest negative value is not tried. Today `2147483648` gives no test result either way. With the new cases it is checked in three ways: directly, after `/p` in the shared number table, and as a row of the command line table.

The `/c` side is thinner. Its `Config` rows use 1234 in several spellings, or no number at all, as with `/c` and `/cx`, which both give 0. The header says that `parseCommandLine` sets the window to the number that a `/c` or `/p` switch carries, so a negative or wrapping number should work there too. I add `/c:-12`, which expects -12, and `/c:4294967295`, which expects -1, both in `Config` mode with the calibration count left at 256. I infer from the header that both switches share the same number reading, and these two rows would show it if they did not.

I could put every number into the command line table instead. That would repeat the quoted program path, the mode and the 256 in each row, and a failure would not tell whether the number or the switch was at fault. A small table of text and expected handle is easier to read, and `windowHandleNumber` is already declared in the header this test includes, so nothing outside the test has to change. It follows the same parameterised style as `ParseCommandLine`.

Running the same table through a second test is worth the few extra lines. It puts each text after `/p ` in a full command line and checks the window that `parseCommandLine` writes. The direct test shows that the number is read correctly, and the second shows that the parser hands that number on, including its blanks and sign. If only the second fails, the fault is in how the parser finds or passes the text. I start the window at -7 there, because no row expects that value, so a parser that forgot to write the window could not pass by accident.

The empty text needs some care in that second test. It produces a line that ends in `/p` and one blank, and whether that counts as `Preview` or falls back to `Config` is a separate question from the number. The header promises 0 when a switch carries no number, so the window must be 0 in either mode. I therefore check only the window in this test and leave the modes to the command line table, which already has that job.

A few rows deserve a worked value. `12 34` gives 12, because reading stops at the blank after the digits, and `0x10` gives 0, because only the leading zero comes before the `x`. `4294967296` is exactly 2^32 and gives 0, and `18446744073709551616`, which is 2^64, gives 0 as well. `-4294967295` gives 1, since 4294967295 reduces to -1 and the sign then turns it round. Leading zeros, as in `007`, simply give 7.

Both new tests add the text or the line to the failure message. A row here is a struct with a pointer in it, which the framework would probably print as raw bytes, and the row's index alone makes a failure slow to trace. The expected limits are written as `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` explicitly instead of relying on another header to supply them.

The comment above the command line table explains the wrap with one example, and I extend it to point to the table that tries the number by itself. The rows already there stay with their expectations. The two further `/p` rows, `2147483648` and `12abc`, also pin the mode as `Preview`, which the shared number test deliberately leaves open.

@@ -1,6 +1,7 @@
 // The host's switches, as the screensaver reads them from its command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../../astr/core/particles.h"
@@ -19,6 +20,14 @@
 
 class ParseCommandLine : public ::testing::TestWithParam<LineCase> {};
 
+// One row: the text that follows a switch, and the window handle it stands for.
+struct HandleCase {
+    const char* text;
+    int32_t handle;
+};
+
+class WindowHandleNumber : public ::testing::TestWithParam<HandleCase> {};
+
 TEST_P(ParseCommandLine, GivesModeWindowAndCalibration)
 {
     const LineCase& c = GetParam();
@@ -36,7 +45,8 @@
 
 // /p needs its number after a blank, so "/p:4660" falls to Config. Any ".exe" program name gives
 // Saver. /s wins over /c in either order, and a switch with no blank before it is not seen.
-// Handles wrap modulo 2^32, so 99999999999999999999 gives 1661992959.
+// Handles wrap modulo 2^32, so 99999999999999999999 gives 1661992959; the WindowHandleNumber
+// table below tries the number by itself.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLine,
     ::testing::Values(
@@ -48,6 +58,8 @@
         LineCase{"\"C:\\astr.scr\" /C:1234", Config, 1234, 256},
         LineCase{"\"C:\\astr.scr\" /c", Config, 0, 256},
         LineCase{"\"C:\\astr.scr\" /cx", Config, 0, 256},
+        LineCase{"\"C:\\astr.scr\" /c:-12", Config, -12, 256},
+        LineCase{"\"C:\\astr.scr\" /c:4294967295", Config, -1, 256},
         LineCase{"\"C:\\astr.scr\" /p 4660", Preview, 4660, 256},
         LineCase{"\"C:\\astr.scr\" -p:4660", Preview, 4660, 256},
         LineCase{"\"C:\\astr.scr\" /P   4660", Preview, 4660, 256},
@@ -66,10 +78,51 @@
         LineCase{"\"C:\\astr.scr\" /p -12", Preview, -12, 256},
         LineCase{"\"C:\\astr.scr\" /p 4294967297", Preview, 1, 256},    // modulo 2^32
         LineCase{"\"C:\\astr.scr\" /p 4294967295", Preview, -1, 256},   // all ones: a sign-extended handle
+        LineCase{"\"C:\\astr.scr\" /p 2147483648", Preview, INT32_MIN, 256},  // only the top bit
+        LineCase{"\"C:\\astr.scr\" /p 12abc", Preview, 12, 256},
         LineCase{"\"C:\\astr.scr\" /p 99999999999999999999", Preview, 1661992959, 256},
         LineCase{"", Config, 0, 256},
         LineCase{" /", Config, 0, 256},
         LineCase{" /c", Config, 0, 256}));
+
+// The number by itself: blanks, a sign, then digits up to the first other character.
+TEST_P(WindowHandleNumber, ReadsTheLeadingDecimal)
+{
+    const HandleCase& c = GetParam();
+    EXPECT_EQ(windowHandleNumber(c.text), c.handle) << "text \"" << c.text << "\"";
+}
+
+// The same text after /p gives the same handle. Only the window is checked here; the modes
+// belong to the ParseCommandLine table.
+TEST_P(WindowHandleNumber, IsWhatThePreviewSwitchCarries)
+{
+    const HandleCase& c = GetParam();
+    std::string line = std::string("\"C:\\astr.scr\" /p ") + c.text;
+    // No row expects -7, so a window left unwritten fails.
+    int32_t window = -7;
+    parseCommandLine(line.data(), window);
+    EXPECT_EQ(window, c.handle) << "line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WindowHandleNumber,
+    ::testing::Values(
+        HandleCase{"", 0},
+        HandleCase{"abc", 0},
+        HandleCase{"0x10", 0},
+        HandleCase{"007", 7},
+        HandleCase{"   4660", 4660},
+        HandleCase{"+12", 12},
+        HandleCase{"-12", -12},
+        HandleCase{"12abc", 12},
+        HandleCase{"12 34", 12},
+        HandleCase{"2147483647", INT32_MAX},
+        HandleCase{"2147483648", INT32_MIN},
+        HandleCase{"-2147483648", INT32_MIN},
+        HandleCase{"4294967295", -1},
+        HandleCase{"-4294967295", 1},
+        HandleCase{"4294967296", 0},               // 2^32
+        HandleCase{"18446744073709551616", 0}));   // 2^64
 
 // The whole line is lower-cased, the program path included, not only the switches.
 TEST(CommandLine, IsLowerCasedInPlace)
